Showing a button costs more than it should. Each enable of an ImageHandle_Ctrl polls every frame until the recheck delay passes, even when isOnEnableCheck is off or the button is on its first appearance, and during a pause that polling does not end. The recheck and the release after it also repeat lookups and allocate without need.

Make this path cheap. Whether a check is due should be settled at the moment of enabling, with the delay counted from that enable, so flag changes made during the delay no longer bring on a check. Due checks must still send the same press and release events.

I start with OnEnable, because every button passes through it. It computes a deadline kRecheckDelay ahead and starts a step function that runs once per frame until scaled time reaches that deadline. Only then does it call Recheck, and the first thing Recheck does is return if isOnEnableCheck is false or isChecked is true. So the decision that makes the wait pointless is taken after the wait.

That is the normal case, not a rare one. isChecked starts true and is cleared only in OnDisable, so the first appearance of any button polls for nothing. A button that never sets isOnEnableCheck polls for nothing on every enable. A screen full of buttons therefore starts one routine per button, each with a stored closure, and all of them end in an immediate return.

Paused menus make it worse. The deadline is in scaled time, so when the time scale is 0 the comparison with until stays true and the step returns true in every frame. A button shown during a pause keeps its step running for as long as the pause lasts.

I move the test to the front: OnEnable returns before it schedules anything unless isOnEnableCheck is set and isChecked is false. Take a button enabled for the first time at time 5.0 with isOnEnableCheck on. Today it gets a step with a deadline of 5.1, which at 60 frames per second runs for about six frames before Recheck turns it away. With the new lines no step exists, and the outcome is the same: no press.

If the same button is disabled and enabled again at 5.0 while touch 0 rests on it, isChecked is false and the step is scheduled as before. On the first step at 5.1 or later, Recheck presses the button with pointer id 0 and records that id in redetected_. Present and new lines agree here, and that is the behaviour players depend on.

Testing early has a consequence that I accept. Code that turns isOnEnableCheck on, or clears isChecked, during the 0.1 seconds after an enable no longer gets a check from that enable. Likewise, a component switched off and on again within the delay of its first appearance can today be checked by the leftover first step, ahead of its own deadline. Afterwards the delay runs from the enable that owes the check. Both cases follow from settling the question at enable time, which also matches the idea of a reappearing button.

I keep the guard at the top of Recheck. A flag can still change the other way during the delay, for example when isOnEnableCheck is switched off, and that must go on suppressing the press. The step function also becomes lighter: it resolves the Ref once into a plain pointer, where it now goes through the handle for the null test, for the clock and again for the call.

Recheck itself does its work in an awkward order. It obtains the event system first, walks the pointers for touches, and then looks up the mouse with GetPointer. If the handle service exists, isMouseButtonDown looks the mouse up a second time through Engine::Current. Yet the likeliest situation is that nothing is held at all. I let one pass over the pointers find both facts, whether any touch is held and whether the mouse is held, and return before the event system is needed when there is nothing to test.

The rules between touch and mouse have to survive this. A held touch anywhere, even off the button, still rules out the mouse, and the mouse still needs HandleServiceExists. Reading the mouse from engine().input() instead of Engine::Current() should make no difference, because the step runs inside a frame of the engine that owns the button. The touch and mouse branches then share one lambda, which converts the position to reference pixels once, where the touch branch now does it twice.

I considered sharing raycast results between buttons that reappear together, since RaycastAll is probably the most expensive call here. I decide against it. Press runs handlers that may show, hide or move interface objects, so a hit list taken before one press may be wrong for the next button. Each held pointer keeps its own fresh raycast, in the same order as today.

Release has a smaller cost. It inserts this into visited before anything else, which allocates a tree node, although the set only protects against links that lead back or meet again. When visited is empty and linkUpHandle_Ctrls is empty, the call started at this button and can reach no other, so I skip the insert. A button without links that is reached through another button still has to register: if A links to B and C and both link to D, D must fire once. The test on visited.empty() covers that. Changing the container would mean changing the declared parameter type, which this does not require.

The last part is the loop in Update that watches rechecked pointers. It calls Release while walking redetected_, and after each lifted pointer it looks the id up again in the shared set. Release ends by erasing that id, so a second release in the same Update cannot follow. I can therefore drop all lifted ids first with std::erase_if, which C++20 provides for std::set, and then release at most once. For redetected_ holding 0 and 1 with both fingers lifted, today's loop does two lookups in down_HashSet and one release; the new lines do one lookup and one release. If only 0 lifts, both versions release at once and keep 1 until it lifts too.

That order has a useful side effect. Today a handler called by Release that leads to redetected_ being emptied would invalidate the iterator the loop is about to use. Once the ids are dropped before any event fires, no iterator is alive while handlers run. The focus loss scan above stays where it is, because its exit events must come before the lift handling.

Tests should pin down the visible behaviour. A first appearance with a finger resting on the button sends no downEvent, and a reappearance sends exactly one after the delay. A button enabled with isOnEnableCheck off should leave routines().count() unchanged. I would also test a held mouse with and without the handle service, a touch held elsewhere that blocks the mouse, two rechecked fingers lifting in the same frame with one upEvent, and a diamond of links where the shared button fires once.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer callbacks into the button's own events and keeps a shared set of the object ids of
  * pressed buttons. Press adds the id and Release removes it; OnPointerEnter reads the set, so
- * sliding onto a button counts only while some button is down. Each enable schedules one delayed
- * Recheck, which presses the button itself if a held pointer already rests on it. Update then
- * watches those pointers and releases the button when they lift. Disabling or losing focus fires
+ * sliding onto a button counts only while some button is down. An enable that owes a check, which
+ * is any but the first while isOnEnableCheck is set, schedules one delayed Recheck. That presses
+ * the button itself if a held pointer already rests on it. Update then watches those pointers and
+ * releases the button when they lift. Disabling or losing focus fires
  * the exit events that the flags ask for and drops the pressed state.
  */
 #include "game/ui/ImageHandle_Ctrl.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/object/Engine.h"
@@ -49,7 +52,11 @@
 // were pressed themselves. If A and B link to each other, releasing A marks A and enters B; B's
 // call back to A returns at once, B fires, then A fires.
 void ImageHandle_Ctrl::Release(std::set<const ImageHandle_Ctrl*>& visited) {
-  if (!visited.insert(this).second) return;
+  // The set only guards against links that lead back or meet again. A release that starts at a
+  // button without links can reach no other, so it saves the allocation of a set node. A linked
+  // button always registers: two links may lead to it.
+  const bool standalone = visited.empty() && linkUpHandle_Ctrls.empty();
+  if (!standalone && !visited.insert(this).second) return;
   for (auto& link : linkUpHandle_Ctrls)
     if (ImageHandle_Ctrl* l = link.get()) l->Release(visited);
   upOrExitEvent.Invoke();
@@ -110,14 +117,20 @@
 }
 
 void ImageHandle_Ctrl::OnEnable() {
+  // isChecked starts true and is cleared only in OnDisable, so the first appearance skips the
+  // check and later ones run it. Without a check to run, no step may be left waiting: it would
+  // poll every frame, and without end while scaled time stands still.
+  if (!isOnEnableCheck || isChecked) return;
   eng::Ref<ImageHandle_Ctrl> self(this);
   // With a delay of 0.1, a button enabled at time 5.0 rechecks on the first step at 5.1 or later.
   // The step holds a Ref because the button may be destroyed while it waits.
   double until = engine().time().time + kRecheckDelay;
   recheckRoutine_ = StartRoutineStep([self, until] {
-    if (!self) return false;
-    if (self->engine().time().time < until) return true;
-    self->Recheck();
+    // Resolved once per step, since every use of a Ref goes through the handle table.
+    ImageHandle_Ctrl* me = self.get();
+    if (!me) return false;
+    if (me->engine().time().time < until) return true;
+    me->Recheck();
     return false;
   });
 }
@@ -130,35 +143,42 @@
 }
 
 void ImageHandle_Ctrl::Recheck() {
-  // isChecked starts true and is cleared only in OnDisable, so the first appearance skips the
-  // check and later ones run it.
+  // OnEnable asked the same, but either flag may have changed during the delay.
   if (!isOnEnableCheck || isChecked) return;
+  // Most buttons reappear with nothing held, so one pass over the pointers settles that before the
+  // event system is needed.
+  const std::vector<eng::Pointer>& pointers = engine().input().pointers();
+  bool anyTouch = false;
+  const eng::Pointer* mouse = nullptr;
+  for (const eng::Pointer& p : pointers) {
+    if (!p.held) continue;
+    if (p.id >= 0) anyTouch = true;
+    else if (p.id == eng::Input::kMouseId) mouse = &p;
+  }
+  // A held touch anywhere, even off this button, rules out the mouse check.
+  if (!anyTouch && (!mouse || !HandleServiceExists())) return;
   eng::ui::UIEventSystem* rays = graphicRaycaster ? graphicRaycaster : engine().module<eng::ui::UIEventSystem>();
   if (!rays) return;
-  auto onMe = [&](eng::Vec2 screen) {
+  auto pressIfOnMe = [&](const eng::Pointer& p) {
     // Any hit on this object counts, not just the topmost, so a button under another graphic can
     // still be pressed.
-    for (eng::Component* hit : rays->RaycastAll(screen))
-      if (&hit->gameObject() == &gameObject()) return true;
-    return false;
+    const std::vector<eng::Component*> hits = rays->RaycastAll(p.position);
+    const bool onMe = std::any_of(hits.begin(), hits.end(), [this](const eng::Component* hit) {
+      return &hit->gameObject() == &gameObject();
+    });
+    if (!onMe) return;
+    const eng::Vec2 ref = rays->ScreenToReference(p.position);
+    Press({p.id, ref, {}, ref});
+    redetected_.insert(p.id);
   };
-  bool anyTouch = false;
-  for (const eng::Pointer& p : engine().input().pointers()) {
-    if (p.id < 0 || !p.held) continue;
-    anyTouch = true;
-    if (!onMe(p.position)) continue;
-    eng::ui::PointerEventData e{p.id, rays->ScreenToReference(p.position), {}, rays->ScreenToReference(p.position)};
-    Press(e);
-    redetected_.insert(p.id);
+  if (!anyTouch) {
+    pressIfOnMe(*mouse);
+    return;
   }
-  // A held touch anywhere, even off this button, rules out the mouse check.
-  if (anyTouch) return;
-  const eng::Pointer* mouse = engine().input().GetPointer(eng::Input::kMouseId);
-  if (HandleServiceExists() && isMouseButtonDown() && mouse && onMe(mouse->position)) {
-    eng::Vec2 ref = rays->ScreenToReference(mouse->position);
-    Press({eng::Input::kMouseId, ref, {}, ref});
-    redetected_.insert(eng::Input::kMouseId);
-  }
+  // Each touch gets its own raycast, because the handlers of one press may change what lies under
+  // the next.
+  for (const eng::Pointer& p : pointers)
+    if (p.id >= 0 && p.held) pressIfOnMe(p);
 }
 
 void ImageHandle_Ctrl::Update() {
@@ -169,20 +189,21 @@
       // One call is enough: several cancelled pointers must not repeat this button's exit events.
       break;
     }
-  // A press made by a recheck is unknown to the event system, so its lift is caught here.
-  for (auto it = redetected_.begin(); it != redetected_.end();) {
-    const eng::Pointer* p = engine().input().GetPointer(*it);
+  // A press made by a recheck is unknown to the event system, so its lift is caught here. Most
+  // buttons hold no such press and are done.
+  if (redetected_.empty()) return;
+  const eng::Input& input = engine().input();
+  // All lifted ids go before any event fires, so a handler that disables this button, and with it
+  // empties redetected_, cannot disturb the walk.
+  const size_t lifted = std::erase_if(redetected_, [&input](int id) {
+    const eng::Pointer* p = input.GetPointer(id);
     // A pointer that can no longer be found counts as lifted.
-    if (p && p->held && !p->releasedThisFrame) {
-      ++it;
-      continue;
-    }
-    it = redetected_.erase(it);
-    // The id may already be gone, for example after focus loss or when another rechecked finger
-    // lifted first; then no second release is sent.
-    if (down_HashSet().count(gameObject().instanceId())) {
-      std::set<const ImageHandle_Ctrl*> visited;
-      Release(visited);
-    }
-  }
-}
+    return !p || !p->held || p->releasedThisFrame;
+  });
+  // Release ends by erasing the object id, so one release serves however many pointers lifted. The
+  // id may already be gone, for example after focus loss or when another rechecked finger lifted
+  // in an earlier frame; then no second release is sent.
+  if (lifted == 0 || !down_HashSet().count(gameObject().instanceId())) return;
+  std::set<const ImageHandle_Ctrl*> visited;
+  Release(visited);
+}
